When an import check fails in the format tests, the message says too little to find the cause. A wrong entry count gives two numbers and the report, but not which case lacks its entry. A column mismatch doesn't say whether the value landed in another column, and a missing contractor gives no key.

Make these failure messages self-explanatory. They should name the unmatched cases and show the unmatched entries, point out where a misplaced value stands, and show the rows concerned in a readable length. What passes and what fails must stay the same.

These helpers compare what an import stored with what a test expects, and they do that correctly. The weak point is what they say when the comparison fails. Each failure message holds the fact that was tested, at most with a context or the host's report, but not the complete row, or all the rows, that the helper has in its hands at that moment. Whoever reads the failure then has to add temporary output and run the test again to see the data.

The entry count is the worst case. `ImportAndExpect` asserts that `rows.size()` equals `expected.size()`, because the loop after it pairs the two by position. When one record out of many is declined or stored twice, the assertion prints two sizes and the host's report. Every expectation carries a `context` that names its case, but none of those names reaches the message, so the reader learns that something is missing and not what.

`ExpectColumns` has a different gap. It makes one failure per column, with the expected and the actual text. A fixed-position record format invites a particular mistake, which is reading the right value into the wrong column. The current message shows that the right column is wrong, but it doesn't say that the expected text is sitting in a neighbouring one, even though the map passed to the function holds the answer.

`ContractorOf` reports "no contractor row for the entry" in two situations that have different causes: the entry has no `id_kontrahenta` column at all, or it has a key that no contractor carries. The key itself is not printed, nor are the contractors that were searched. `OnlyEntry` similarly counts the entries it found without showing any of them.

I keep the whole change inside the failure paths. The conditions that decide between pass and fail stay equivalent: the same sizes are compared, the same columns are looked up by the same lower-case name, and the same contractor is returned. Tests call these helpers directly as well as through `ImportAndExpect`, sometimes without a context, so signatures and returned maps must not move either. That also rules out putting new members on the fixture, and small functions in an unnamed namespace are enough.

The common piece is a text for a row. Printing every column would bury the interesting ones, so `RowText` leaves out columns that hold "null", "0" or an empty text and joins the others as name=value pairs. Nothing relevant to a mismatch is lost by this, because a checked column that holds "null" or "0" is still named in its own mismatch line with the text that was found. `RowsText` puts one row on each line and stops after ten with the number of those remaining. Without such a limit, a fault that affects a whole file of records would push the report far down the output.

For the count mismatch I considered pairing cases and entries by position up to the shorter length. That fails just when it is needed: if the second of five cases has no entry, the cases from the second on are compared with the wrong rows and all look suspect. Instead, each case takes the first entry still available that holds all its expected entry columns. Cases that find nothing are listed by context, and entries that nobody took are shown as rows.

Suppose three cases named "a", "b" and "c" expect `typ_vat` to be "1", "4" and "2", and the ledger holds two entries with "1" and "2". At present the message gives the sizes 2 and 3 and the report. With the pairing, "a" takes the first entry, "b" finds none, and "c" takes the second. The message says that 3 entries were expected and 2 found, lists "b" as the case that no entry matches, and says "none" for entries that no case matches.

This pairing is a diagnosis, not a proof. If two cases expect the same columns and one entry is missing, the first case takes the remaining entry and the second is named, even if the first was the one declined. An entry with a wrong value also shows up on both sides, once as an unmatched case and once as an unmatched row, which is actually helpful because the two can be read together. Contractor columns play no part in the pairing; the count concerns entries only.

The count check still has to be fatal, since indexing `rows[i]` with too few rows would read past the end. `FAIL()` returns from the void function in the same way as the failed `ASSERT_EQ` does, so the loop is never reached with unequal sizes. When the sizes agree, the branch is skipped and no pairing is done.

In `ExpectColumns` I collect all the wrong and missing columns of a row and raise one failure at the end. The reason is that the row should be printed once, not after every column. The loop still runs to its end, so one run continues to show every mismatch. Take a row where `marzasprzedaz` is "null" and `marzazakup` is "24.6", and a test that expects "24.6" in `marzasprzedaz`. Today the failure compares "24.6" with "null" and names the column. The new message says the same and adds that the expected text stands in `marzazakup`, followed by the filled columns of the row.

That hint needs a limit, because short texts coincide by chance. A flag of "1" probably occurs in several columns of any entry, and "null" says nothing about a misplaced value. So the hint is given only for expected texts of at least two characters other than "null". Dates and most amounts pass this limit, and they are the values most worth tracing. A coincidence such as "10" in an unrelated column remains possible, which is why the wording states where the text stands and claims no cause. When a test passes no context, the message starts with "row" instead of a bare colon.

`ContractorOf` gets a separate message for each of its two situations. An entry without the `id_kontrahenta` column is shown as it is; otherwise the message gives the key that was looked for, the entry and the contractors that were searched. A null key needs no special branch, because it appears as "null" in the same message. Both paths still return the empty map after a non-fatal failure.

If this is to be pinned down by tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the free functions, which need no ledger: a misplaced value should name the other column, a one-character value should not, and two wrong columns should give one failure that mentions both. Row lists of exactly ten and of eleven entries are the boundary worth checking, the second ending with "and 1 more". I have to check that no existing test depends on the old wording, which is unlikely for failure texts.

@@ -3,16 +3,69 @@
  * and reads the results back as text. SetUp fills the base tables and points the global DataM at
  * the fixture's own module, which the import then uses; TearDown undoes this. Import can be called
  * repeatedly in one test, and its entries add up in the same ledger. Rows turns table rows into
- * maps with lower-case names, which ExpectColumns and ContractorOf then search.
+ * maps with lower-case names, which ExpectColumns and ContractorOf then search. When a check fails,
+ * its message shows the rows concerned, reduced to the columns that hold something.
  */
 #include "formats/ImportFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <sstream>
 
 #include "import/Convert.h"
 #include "import/ImportRun.h"
+
+namespace {
+
+using Row = std::map<QString, QString>;
+
+// A failure message shows at most this many rows, so that the report after them stays in sight.
+constexpr size_t kShownRows = 10;
+
+// The columns of a row as "name=value" in name order. Nulls, zeros and empty texts are left out, so
+// that the filled columns stand out.
+std::string RowText(const Row& row) {
+  QStringList cells;
+  for (const auto& [name, value] : row) {
+    if (value.isEmpty() || value == QStringLiteral("null") || value == QStringLiteral("0")) continue;
+    cells << name + QStringLiteral("=") + value;
+  }
+  return cells.isEmpty() ? std::string("(no values)") : cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows one to a line, each after a line feed; " none" when there are none.
+std::string RowsText(const std::vector<Row>& rows) {
+  if (rows.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) out += "\n  " + RowText(rows[i]);
+  if (rows.size() > kShownRows) out += "\n  and " + std::to_string(rows.size() - kShownRows) + " more";
+  return out;
+}
+
+// Names the other columns that hold the expected text, since a value read from the right field may
+// have gone to the wrong column. One-character texts and nulls coincide too often to tell anything.
+std::string OtherPlaces(const Row& row, const QString& column, const QString& value) {
+  if (value.size() < 2 || value == QStringLiteral("null")) return {};
+  QStringList names;
+  for (const auto& [name, text] : row)
+    if (name != column && text == value) names << name;
+  if (names.isEmpty()) return {};
+  return "; the expected text stands in " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the row has every expected column with the expected text; reports nothing.
+bool Holds(const Row& row, const Columns& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto it = row.find(QString::fromLatin1(name).toLower());
+    if (it == row.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order matters: the connection string comes from db, and the host must exist before Connect,
 // whose failure message reads its report. A failed ASSERT here makes gtest skip the test body, but
@@ -115,7 +168,8 @@
   // The empty map returned on failure makes a following ExpectColumns report "no row" instead of
   // reading a wrong entry.
   if (rows.size() != 1) {
-    ADD_FAILURE() << "expected one entry, found " << rows.size() << "; report:\n" << host->ReportText().toStdString();
+    ADD_FAILURE() << "expected one entry, found " << rows.size() << "\nentries:" << RowsText(rows) << "\nreport:\n"
+                  << host->ReportText().toStdString();
     return {};
   }
   return rows.front();
@@ -152,24 +206,36 @@
     ADD_FAILURE() << context << ": no row";
     return;
   }
+  // The mismatches are collected, so that one failure shows them all and the row only once.
+  std::ostringstream wrong;
   for (const auto& [name, value] : expected) {
-    auto it = row.find(QString::fromLatin1(name).toLower());
+    const auto it = row.find(QString::fromLatin1(name).toLower());
     if (it == row.end()) {
-      ADD_FAILURE() << context << ": no column " << name;
-      // A missing column doesn't end the loop, so one run shows all the mismatches of a row.
-      continue;
+      wrong << "\n  no column " << name;
+    } else if (it->second != value) {
+      wrong << "\n  column " << name << ": expected \"" << value.toStdString() << "\", found \""
+            << it->second.toStdString() << "\"" << OtherPlaces(row, it->first, value);
     }
-    EXPECT_EQ(it->second.toStdString(), value.toStdString()) << context << ": column " << name;
+  }
+  const std::string mismatches = wrong.str();
+  if (!mismatches.empty()) {
+    ADD_FAILURE() << (context.empty() ? std::string("row") : context) << ": wrong columns" << mismatches
+                  << "\nthe row holds: " << RowText(row);
   }
 }
 
 std::map<QString, QString> ContractorOf(const std::vector<std::map<QString, QString>>& contractors,
                                         const std::map<QString, QString>& entry) {
-  auto key = entry.find(QStringLiteral("id_kontrahenta"));
-  if (key != entry.end())
-    for (const auto& c : contractors)
-      if (c.at(QStringLiteral("id_kontrahenta")) == key->second) return c;
-  ADD_FAILURE() << "no contractor row for the entry";
+  const auto key = entry.find(QStringLiteral("id_kontrahenta"));
+  if (key == entry.end()) {
+    ADD_FAILURE() << "the entry has no column id_kontrahenta; it holds: " << RowText(entry);
+    return {};
+  }
+  for (const auto& c : contractors)
+    if (c.at(QStringLiteral("id_kontrahenta")) == key->second) return c;
+  // A null key ends here too and is shown as "null".
+  ADD_FAILURE() << "no contractor row with id_kontrahenta " << key->second.toStdString()
+                << "\nthe entry holds: " << RowText(entry) << "\ncontractors:" << RowsText(contractors);
   return {};
 }
 
@@ -177,8 +243,25 @@
   ASSERT_EQ(Import(records), 1) << host->ReportText().toStdString();
   const auto rows = Entries();
   const auto people = Contractors();
-  // The sizes must agree before the loop indexes rows by the position of the expectation.
-  ASSERT_EQ(rows.size(), expected.size()) << host->ReportText().toStdString();
+  // The sizes must agree before the loop indexes rows by the position of the expectation. When they
+  // differ, positions say nothing, so each case takes the first entry left that holds its columns,
+  // and the message shows what stays over on either side.
+  if (rows.size() != expected.size()) {
+    auto left = rows;
+    std::string missing;
+    for (const Expected& e : expected) {
+      const auto it = std::find_if(left.begin(), left.end(), [&e](const Row& row) { return Holds(row, e.entry); });
+      if (it == left.end()) {
+        missing += "\n  " + e.context;
+      } else {
+        left.erase(it);
+      }
+    }
+    FAIL() << "expected " << expected.size() << " entries, found " << rows.size()
+           << "\ncases that no entry matches:" << (missing.empty() ? std::string(" none") : missing)
+           << "\nentries that no case matches:" << RowsText(left) << "\nreport:\n"
+           << host->ReportText().toStdString();
+  }
   for (size_t i = 0; i < expected.size(); ++i) {
     ExpectColumns(rows[i], expected[i].entry, expected[i].context);
     if (!expected[i].contractor.empty())
